A recording made with --record has to hold consecutive frames, or its replay takes another path than the run did. Today the recorder never notices that a frame did not reach the disk. If the disk is full for a moment, frames go missing in the middle and later ones follow straight after the gap, with no word in the log. A file whose header cannot be stored is accepted as well. The recording should end at the first frame that cannot be written, with one error line giving the system's reason, and an unwritable header should count as a failed start. The file layout must stay as it is.

A recording is only useful if its frames follow each other without a gap, because the replay feeds them back one per frame step. I therefore start from the question of what WriteFrame does when the disk refuses some bytes. At present it does nothing: the results of std::fputc, std::fwrite and the closing std::fflush are all dropped.

The consequence is worse than a short file. WriteFrame keeps no memory of a failure, so the next frame step writes its record as if the previous one had arrived. If the disk is full for a moment and then has room again, the file has a hole in it and carries on behind the hole.

A small example shows it. A frame with no keys, no text and no pointer takes 25 bytes: one for the flags, sixteen for the four pointer fields, two for the text length and two for each of the three device counts. After the eight header bytes and 100 such frames the file has 2508 bytes. Suppose the flush of frame 101 fails with nothing stored, and frame 102 succeeds. Under the present lines frame 102 then sits at byte 2508, where frame 101 belongs, and a replay plays everything from there one step early.

If part of frame 101 is stored, say 10 of its 25 bytes, the result is different but no better. The remaining 15 bytes are then taken from the front of frame 102, so the fields are read out of step. The replay probably reports damage sooner or later, but possibly only after it has played a few frames of invented input. With the new lines the file ends at byte 2508 in the first case and at byte 2518 in the second, whatever happens to the disk afterwards.

There is a similar gap at the start. Create compares the result of std::fwrite for kMagic with sizeof kMagic, which looks like a check for a full disk. However, eight bytes normally just go into the stream's buffer, so std::fwrite returns 8 even when the disk has no room, and the condition lets the file through. Once the header is flushed in the same step, std::fflush returns EOF and the existing error branch runs, with its existing text.

Both places need the same answer, namely whether the system has taken these bytes, so I put it into one helper, WriteOut. It writes, compares the count and flushes, and it returns true only when both steps succeed. WriteFrame already flushes after every frame, so this adds no flush per frame; Create gains a single one for the header.

For remembering the failure I want no new member. CInputRecorder holds only its FILE pointer, and the class is declared in a header that I would rather leave alone. The stream already has the state I need: a failed write sets its error indicator, and that stays set until somebody clears it, which nothing in WriteFrame does. Asking std::ferror at the top of WriteFrame is therefore enough to make the first failure final, and it also ensures that the error line is logged once and not every frame step.

The smallest version would keep PutU16 and PutI32 as they are and look at std::ferror after the flush. That stops the following frames, but it leaves a gap possible inside the failing one. A record with a long typed text can be larger than the stream's buffer, so the stream may write out in the middle of it. If that write fails and a later one in the same frame succeeds, the per-byte calls simply carry on and the record loses a piece from its middle.

For that reason I collect the frame in memory first and hand it over in one call. std::fwrite stops at its first failure, and WriteOut then skips the flush, so what reaches the file from a failed frame is at most its front. The collecting class mirrors CReader, with U8, U16, I32 and Bytes, which makes the writing and the reading side easier to compare. Its vector costs a few small allocations per frame step, and only while a recording is running, which I consider acceptable.

The layout must not move by a single byte, since existing recordings have to stay readable and new ones have to match them. The order of the calls in WriteFrame stays the same, and each field is split the same way: I32 writes the low 16 bits and then the high 16 bits, each low byte first. A pointer.x of -2 gives FE FF FF FF under PutI32 and gives the same four bytes under I32. A keyboard record with 0x80 at offset 30 still gives the count 01 00 followed by 1E 00 80.

A partial front at the end of the file is the one blemish that remains. Cutting it off would need the file's path or a platform call on the descriptor, and the recorder keeps neither at hand. I think it is harmless, because the replayer is documented to end at a damaged frame with an error line and to read later frames as no input. All whole frames before it are still played.

The error line should say why the recording stopped, because a full disk and a file size limit call for different remedies. The reason comes from errno, which I copy before touching the log, since the log's own file work could overwrite it. The line does not name the file, because the recorder does not keep the path. The run itself goes on, as it does today; only the recording ends.

For callers little changes. CInputDeviceManager calls WriteFrame on its recorder after reading a frame, and the signature and the void result stay. Create can now return null in one more situation, an unwritable header, but null is already its documented answer for a file that cannot be created, so the manager is probably prepared for a missing recorder. That is still worth a quick check.

A test should pin down three things. A normal recording must keep its exact bytes, for instance 33 bytes for the header and one empty frame. Create on /dev/full should return null, provided FileSystem::Open lets a device be opened for writing, which still has to be checked. For the failure in the middle, a file size limit set with setrlimit, with SIGXFSZ ignored, can let two empty frames through and refuse the third. After the limit is raised again, a fourth WriteFrame must leave the file at 58 bytes, and the log must have gained exactly one line.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the run recording. CInputRecorder appends one record per frame step from what
- * the device manager has just read. CInputReplayer decodes those records in order into its
- * scripted back end, one per FeedFrame call. Both sides use the same little-endian layout built
- * from 16-bit and 32-bit fields. StartInputDevices picks the manager's back end and frame source
- * and attaches a recorder.
+ * the device manager has just read, and ends the recording at the first record it cannot write.
+ * CInputReplayer decodes those records in order into its scripted back end, one per FeedFrame
+ * call. Both sides use the same little-endian layout built from 16-bit and 32-bit fields.
+ * StartInputDevices picks the manager's back end and frame source and attaches a recorder.
  */
 #include "input/InputRecording.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "log/DebugLog.h"
@@ -24,18 +25,42 @@
 constexpr eInputDeviceKind kKinds[kInputDeviceKindCount] = {
     eInputDeviceKind::Keyboard, eInputDeviceKind::Mouse, eInputDeviceKind::Joystick};
 
-void PutU16(FILE* file, uint32_t value) {
-    std::fputc(static_cast<int>(value & 0xFF), file);
-    std::fputc(static_cast<int>((value >> 8) & 0xFF), file);
-}
-
-// Written as the low 16 bits and then the high 16 bits, each low byte first; for example -2 (bits
-// FFFFFFFE) gives FE FF FF FF.
-void PutI32(FILE* file, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    PutU16(file, bits & 0xFFFF);
-    PutU16(file, bits >> 16);
-}
+// Writes the bytes and flushes them, so true means that the system has taken every one of them. A
+// full disk often shows only in the flush, because fwrite may do no more than fill the buffer of
+// the stream. A failure also sets the stream's error indicator.
+[[nodiscard]] bool WriteOut(FILE* file, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Collects the little-endian fields of one frame in memory, the counterpart of CReader. The frame
+// then goes to the file in one call, which stops at its first failure, so a failed frame leaves at
+// most its front in the file and never a hole in its middle.
+class CFrameBuilder {
+public:
+    void U8(uint8_t value) { m_bytes.push_back(value); }
+    // The low 16 bits of the value, low byte first.
+    void U16(uint32_t value) {
+        U8(static_cast<uint8_t>(value & 0xFF));
+        U8(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    // Written as the low 16 bits and then the high 16 bits, each low byte first; for example -2
+    // (bits FFFFFFFE) gives FE FF FF FF.
+    void I32(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        U16(bits & 0xFFFF);
+        U16(bits >> 16);
+    }
+    void Bytes(const char* bytes, size_t count) {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // False when the file did not take the whole frame.
+    [[nodiscard]] bool WriteTo(FILE* file) const {
+        return WriteOut(file, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Reads little-endian fields from a byte range, refusing to pass its end.
 class CReader {
@@ -82,7 +107,9 @@
 
 std::unique_ptr<CInputRecorder> CInputRecorder::Create(const std::string& path) {
     FILE* file = FileSystem::Open(path, "wb");
-    if (!file || std::fwrite(kMagic, 1, sizeof kMagic, file) != sizeof kMagic) {
+    // The header is flushed here, so a disk without room for it fails the start of the recording
+    // and not its first frame.
+    if (!file || !WriteOut(file, kMagic, sizeof kMagic)) {
         if (file)
             std::fclose(file);
         CDebugLog::GetInstance().WriteLevel(1, "Error! Could not write the input recording \"%s\".",
@@ -97,6 +124,11 @@
 }
 
 void CInputRecorder::WriteFrame(const CInputDeviceManager& manager) {
+    // The error indicator stays set after a failed write, which ends the recording: a frame
+    // written behind a missing one would be replayed in the wrong frame step.
+    if (std::ferror(m_file))
+        return;
+
     const CInputDeviceKeyboard* keyboard = manager.GetKeyboard();
     tPointerState pointer;
     const bool pointerValid = manager.GetPointer(pointer);
@@ -107,18 +139,19 @@
         flags |= kFlagLeftAlt;
     if (pointerValid)
         flags |= kFlagPointer;
-    std::fputc(flags, m_file);
-    PutI32(m_file, pointer.x);
-    PutI32(m_file, pointer.y);
-    PutI32(m_file, pointer.clientWidth);
-    PutI32(m_file, pointer.clientHeight);
+    CFrameBuilder frame;
+    frame.U8(flags);
+    frame.I32(pointer.x);
+    frame.I32(pointer.y);
+    frame.I32(pointer.clientWidth);
+    frame.I32(pointer.clientHeight);
 
     // Text longer than 0xFFFF bytes is cut to that length, the most the 16-bit field can hold.
     const std::string* typed = keyboard ? &keyboard->GetTypedText() : nullptr;
     const size_t typedLength = typed ? (typed->size() < 0xFFFF ? typed->size() : 0xFFFF) : 0;
-    PutU16(m_file, static_cast<uint32_t>(typedLength));
+    frame.U16(static_cast<uint32_t>(typedLength));
     if (typedLength > 0)
-        std::fwrite(typed->data(), 1, typedLength, m_file);
+        frame.Bytes(typed->data(), typedLength);
 
     // Only non-zero bytes are written, and they are counted first because the count comes before
     // them; a missing device writes a count of 0. For example, a record holding 0x80 at offsets 30
@@ -130,15 +163,22 @@
         uint32_t count = 0;
         for (size_t i = 0; i < size; ++i)
             count += state[i] != 0;
-        PutU16(m_file, count);
+        frame.U16(count);
         for (size_t i = 0; i < size; ++i) {
             if (state[i] != 0) {
-                PutU16(m_file, static_cast<uint32_t>(i));
-                std::fputc(state[i], m_file);
+                frame.U16(static_cast<uint32_t>(i));
+                frame.U8(state[i]);
             }
         }
     }
-    std::fflush(m_file);
+    if (frame.WriteTo(m_file))
+        return;
+    // Reached once per recording, since later calls return at the top. The reason is copied
+    // before the log does file work of its own, which may change errno.
+    const int error = errno;
+    CDebugLog::GetInstance().WriteLevel(
+        1, "Error! Could not write a frame of the input recording (%s) -- recording stops.",
+        std::strerror(error));
 }
 
 CInputReplayer::CInputReplayer(std::vector<uint8_t> data, std::string path)
